The ray pick test has rows that can pass without testing what they name. A ray that should miss the plate is accepted whatever it hits. The cylinders-only row does not notice other faces. Vertices are compared, but no row says how many should be found. Only the first row picks a plate with no earlier picks behind it, although every row calls its first pick the one that keeps the boxes. Each row should start from an unpicked plate and state its expected vertices. Misses should find nothing, and rays down corners should be covered. Otherwise a fault shared by both picks goes unseen.

The test compares a pick that uses boxes with a pick made while `QZ_TEST_general_paths_only` is on. Comparing two answers only shows that they agree, so the counts in each row are what tie them to the geometry. Those counts are `atLeastFaces` and `atLeastEdges`, both checked with `EXPECT_GE` against the general answer. The comment on the first field says they are there "so the row tests something", and for several rows they do not achieve that.

The clearest case is a row with 0 in both columns. A vector's size is never below 0, so `EXPECT_GE` always holds. Take "pointing away": the origin is (0, 0, 5), the direction is +z, and the plate lies between z = 0 and z = 1. If both picks wrongly reported the top face behind the origin, the present check would evaluate 1 >= 0 and pass, and the comparison would find two equal answers. The rows "down a hole's axis" and "down where the plate was before it moved" have the same weakness.

I let 0 in both columns mean that the pick finds neither faces nor edges. No row needs two zeros with any other meaning: the rows with 0 faces that do hit the plate all ask for at least one edge. In the faulty example above, `general.faces` would hold one entry and `EXPECT_TRUE(general.faces.empty())` would fail. A separate boolean for misses would also work, but it would repeat what the two zeros already say and could contradict them.

Vertices have no count at all. "Along the top front edge" runs at y = -20 and z = 1 from x = -30, so it passes through the corners at x = -20 and x = 20. A kernel that dropped vertices on both paths would still satisfy the row, because it asks only for one edge. I want an exact vertex count here rather than a lower bound. The plate is simple enough to state it: the header describes a closed edge that touches no other edge as a ring without vertices, so the hole rims contribute none and the 8 corners remain. That row therefore expects 2, and rows that stay clear of the corners expect 0.

The exact count also makes a useful row possible for the space behind the origin. Starting at (0, -20, 1) and going along +x, the ray has the corner at x = 20 ahead and the one at x = -20 behind. The expected count is 1. A lower bound of 1 would accept both corners, whereas equality rejects the one behind. I ask for at least one edge there too, since the edges meeting at the corner ahead touch the ray.

Two more rows go straight down a corner, one at (20, 20) on the plate as built and one at (120, 20) on the plate moved by 100 in x. Each ray passes the top and the bottom corner, so each expects 2 vertices and at least one edge. These are sensitive places for skipping by boxes, because the ray lies on the limits of the boxes around it. I leave the face minimum at 0, since whether a ray along an edge also counts as meeting the adjoining faces is not something I want to fix here. The comparison still requires both paths to agree about those faces.

The cylinders-only row has another gap. Its ray crosses two side faces and four holes, and the row asks for at least 4 faces. If the class filter were ignored on both paths, the picks would return 6 faces, and 6 >= 4 passes. I check the surface class of each face found with `ktest::SurfaceClass` when `cylindersOnly` is set. An exact count of 4 would also catch the sides in this example, but the class check states the actual requirement and names the wrong class when it fails.

The last problem is the plate's lifetime. One plate is built before the loop and shared by all rows, while the comment in the loop says the second pick takes the boxes the first one kept. After the first row, the plate has already been picked, so `first` probably takes kept boxes as well. Only "down through material" compares a pick on an unpicked plate with the general one, so a fault in making boxes during a moved or filtered pick could go unnoticed.

Building the plate inside the loop gives each row's `first` an unpicked body. All three picks of a row still use the same plate, which matters because the comparison includes entity tags. The check for 22 faces moves with the construction, and the plate is deleted at the end of its row. The translation does not depend on the plate and stays shared. The cost is one plate construction per row, which I accept for a test of this size. Copying a single plate would probably be cheaper, but I would have to check that a copy does not carry kept boxes with it.

The new expectations apply to `general`, and the loop that follows compares `first` and `again` with it, so they reach the boxed picks without being repeated. The lower bounds on faces and edges stay where they are. Grazing and in-plane rays keep their minimums, because an exact face count there would depend on a convention that this test does not need to settle.

@@ -1,7 +1,8 @@
 // A ray pick passes over the faces and edges whose boxes the ray misses. It must answer exactly
 // as the pick that tries every face and edge: the same entities in the same order, at the same
 // positions and distances, for rays through material, through holes, grazing walls and edges,
-// along edges, behind the origin and through a moved body.
+// along edges, down corners, behind the origin and through a moved body. A ray that misses the
+// plate must find nothing, and a pick of cylinders no other face.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -17,25 +18,32 @@
   QZ_AXIS1_sf_t ray;
   bool moved;          // the body picked through a translation by (100, 0, 0)
   bool cylindersOnly;  // faces only of cylinders
-  int atLeastFaces;    // the pick finds at least this many faces and edges, so the row tests something
+  // The pick finds at least this many faces and edges, so the row tests something; 0 and 0: it
+  // finds neither a face nor an edge.
+  int atLeastFaces;
   int atLeastEdges;
+  int vertices;        // the pick finds exactly this many vertices
 };
 
 // The plate is 40 by 40 by 1 (z from 0 to 1), holes of radius 2 at x, y in {-15, -5, 5, 15}.
+// The rims of the holes are rings without vertices, so its vertices are its 8 corners.
 const Row kRows[] = {
-    {"down through material", {{{0, 0, 5}}, {{0, 0, -1}}}, false, false, 2, 0},
-    {"down a hole's axis", {{{-15, -15, 5}}, {{0, 0, -1}}}, false, false, 0, 0},
-    {"down a hole's wall", {{{-13, -15, 5}}, {{0, 0, -1}}}, false, false, 1, 2},
-    {"across a row of holes", {{{-30, -15, 0.5}}, {{1, 0, 0}}}, false, false, 6, 0},
-    {"across a row of holes, cylinders only", {{{-30, -15, 0.5}}, {{1, 0, 0}}}, false, true, 4, 0},
-    {"slanted through the plate", {{{-30, -28, 3}}, {{1, 0.9, -0.1}}}, false, false, 3, 0},
-    {"along the top front edge", {{{-30, -20, 1}}, {{1, 0, 0}}}, false, false, 0, 1},
-    {"across the top front edge", {{{0, -25, 1}}, {{0, 1, 0}}}, false, false, 1, 1},
-    {"from inside the plate", {{{0, 0, 0.5}}, {{0, 0, 1}}}, false, false, 1, 0},
-    {"pointing away", {{{0, 0, 5}}, {{0, 0, 1}}}, false, false, 0, 0},
-    {"down through the moved plate", {{{100, 0, 5}}, {{0, 0, -1}}}, true, false, 2, 0},
-    {"down where the plate was before it moved", {{{0, 0, 5}}, {{0, 0, -1}}}, true, false, 0, 0},
-    {"down a moved hole's wall", {{{87, -15, 5}}, {{0, 0, -1}}}, true, false, 1, 2},
+    {"down through material", {{{0, 0, 5}}, {{0, 0, -1}}}, false, false, 2, 0, 0},
+    {"down a hole's axis", {{{-15, -15, 5}}, {{0, 0, -1}}}, false, false, 0, 0, 0},
+    {"down a hole's wall", {{{-13, -15, 5}}, {{0, 0, -1}}}, false, false, 1, 2, 0},
+    {"across a row of holes", {{{-30, -15, 0.5}}, {{1, 0, 0}}}, false, false, 6, 0, 0},
+    {"across a row of holes, cylinders only", {{{-30, -15, 0.5}}, {{1, 0, 0}}}, false, true, 4, 0, 0},
+    {"slanted through the plate", {{{-30, -28, 3}}, {{1, 0.9, -0.1}}}, false, false, 3, 0, 0},
+    {"along the top front edge", {{{-30, -20, 1}}, {{1, 0, 0}}}, false, false, 0, 1, 2},
+    {"along the top front edge from its middle", {{{0, -20, 1}}, {{1, 0, 0}}}, false, false, 0, 1, 1},
+    {"across the top front edge", {{{0, -25, 1}}, {{0, 1, 0}}}, false, false, 1, 1, 0},
+    {"down a corner", {{{20, 20, 5}}, {{0, 0, -1}}}, false, false, 0, 1, 2},
+    {"from inside the plate", {{{0, 0, 0.5}}, {{0, 0, 1}}}, false, false, 1, 0, 0},
+    {"pointing away", {{{0, 0, 5}}, {{0, 0, 1}}}, false, false, 0, 0, 0},
+    {"down through the moved plate", {{{100, 0, 5}}, {{0, 0, -1}}}, true, false, 2, 0, 0},
+    {"down where the plate was before it moved", {{{0, 0, 5}}, {{0, 0, -1}}}, true, false, 0, 0, 0},
+    {"down a moved hole's wall", {{{87, -15, 5}}, {{0, 0, -1}}}, true, false, 1, 2, 0},
+    {"down a moved corner", {{{120, 20, 5}}, {{0, 0, -1}}}, true, false, 0, 1, 2},
 };
 
 using Picks = std::vector<QZ_pick_t>;
@@ -69,13 +77,14 @@
 }
 
 TEST(KernelPickBoxes, RaysOfAHoledPlateAnswerAsTheFullPick) {
-  const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(4);
-  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, plate).size(), 22u);
   QZ_tag_t move = 0;
   const QZ_VECTOR_t shift{{100, 0, 0}};
   ASSERT_EQ(QZ_TRANSF_create_translation(&shift, &move), 0);
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
+    // A plate of the row's own, so that no earlier row's pick has kept boxes for it.
+    const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(4);
+    ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, plate).size(), 22u);
     // Twice with the boxes, so that the second pick takes the boxes the first one kept.
     const Answer first = PickOnce(plate, move, row), again = PickOnce(plate, move, row);
     QZ_TEST_general_paths_only(QZ_LOGICAL_true);
@@ -83,14 +92,22 @@
     QZ_TEST_general_paths_only(QZ_LOGICAL_false);
     EXPECT_GE(static_cast<int>(general.faces.size()), row.atLeastFaces);
     EXPECT_GE(static_cast<int>(general.edges.size()), row.atLeastEdges);
+    EXPECT_EQ(static_cast<int>(general.vertices.size()), row.vertices);
+    if (row.atLeastFaces == 0 && row.atLeastEdges == 0) {
+      EXPECT_TRUE(general.faces.empty());
+      EXPECT_TRUE(general.edges.empty());
+    }
+    if (row.cylindersOnly) {
+      for (const QZ_pick_t &pick : general.faces) EXPECT_EQ(ktest::SurfaceClass(pick.topol), QZ_CLASS_cyl);
+    }
     for (const Answer *boxed : {&first, &again}) {
       ExpectSame(boxed->faces, general.faces, "faces");
       ExpectSame(boxed->edges, general.edges, "edges");
       ExpectSame(boxed->vertices, general.vertices, "vertices");
     }
+    QZ_ENTITY_delete(1, &plate);
   }
   QZ_ENTITY_delete(1, &move);
-  QZ_ENTITY_delete(1, &plate);
 }
 
 }  // namespace
